The grouping and decimal tests leave easy faults uncaught. The decimal text cases skip values of three, four, five, eight and nine digits. The digit counting and digit writing beneath them are exercised only indirectly. A missing terminator could pass by luck, because the buffer starts uninitialised. On the reading side, add numbers just inside and just past the 32-bit range, malformed signs, numbers cut off by the end of the text, and later group sizes that are signed, blank-led or two digits long. Cover these in both character widths where a width applies; library behaviour must stay as it is.

The opening comment of these tests names three subjects: the leading number of a locale item, the grouping text, and the decimal text of a value. All three rest on `core/decimal.hpp`. `grouping_from_text` reads each size with `parse_long`, and `decimal_text` builds its result from `digit_count` and `write_digits`. A fault in those building blocks therefore shows up in several places, and the tests should notice it here first.

The decimal table is the clearest weakness. Its ordinary values are 0, 7, -7, 10, 123456, -1234567 and 1000000000, so their digit counts are one, two, six, seven and ten. Nothing with three, four, five, eight or nine digits is printed. The present `digit_count` multiplies a bound by ten in a loop, which is regular, but a faster version based on a lookup table could have one wrong entry and still pass. I fill the gaps with 999, -1000, 12345, -98765432 and 999999999, one value for each missing count.

Taking -1000 through the code shows what such a case pins. `decimal_text` writes the minus sign, the magnitude is 1000, and `digit_count` returns 4. `write_digits` then places the pairs "00" and "10" from the right, which gives "-1000" with length 5. If the count for 1000 were 3, the text would come out as "-000". The present table has no four-digit value that would reveal this, whereas the new row fails on both text and length.

The buffer in that test has its own problem. `C text[bw::decimal_text_size]` is uninitialised, and the string is then built up to whatever terminator it meets. If `decimal_text` forgot the terminator, a zero already on the stack could hide the mistake, and without such a zero the test would read past the array. I fill the buffer with '#' before the call, then assert that the length is within the buffer and that `text[length]` is the terminator. These have to be ASSERT checks, because the string construction below is only safe once they hold. The cost is that the first such failure ends the test for that width, which I accept.

Since reader and writer are in the same header, I also pass each printed text back through `parse_long` and expect the original value and the full length. This adds no table, and it ties the two directions together at INT32_MIN, where the magnitude does not fit a signed 32-bit number. The literal texts stay as the main check, because a round trip alone could pass if both sides shared the same mistake.

Testing only through `decimal_text` is not enough for `write_digits`. Its contract is the last `count` digits of the value, but `decimal_text` always passes the exact count from `digit_count`. On that path the remaining value is below ten when the odd leading digit is written, so the `value % 10` there makes no difference. With 1234 and a count of 3, the pair "34" is written, 12 remains, and the remainder 2 gives "234". Without the remainder, the first character would be '0' + 12, which is '<' in ASCII. Only a direct call can reveal that.

The direct cases therefore cover a count equal to the number of digits, a smaller one, a larger one and zero. For 5 with a count of 3, the pair "05" is written and then a leading zero, giving "005". A count of zero writes nothing and returns the start. Each buffer is two characters longer than the count and starts as '#', so comparing the whole buffer with the expected text plus "##" also catches a write past the returned end. I leave `write_padded` out, because `decimal_text` does not use it and padding is not part of what these tests are about.

`digit_count` takes no character type, so running it once per width would only repeat the same work. A plain `TEST` in a suite of its own suits it better, and it also avoids mixing plain and typed tests in `GroupingCore`. The loop checks both sides of every power of ten from 10 to 1000000000, which covers each step from one digit to ten. Zero and 4294967295 are the ends of the range and get separate checks, with 1 and 10 expected.

On the reading side, the present rows near the positive limit have a blind spot. "2147483647" and "2147483648" both expect INT32_MAX, so a reader that clamps slightly too early passes both. "2147483646" must give 2147483646, and "-2147483647" must give INT32_MIN + 1, which exposes early clamping at either end. "-2147483649" is the first value past the negative limit and must give INT32_MIN with all 11 characters consumed. Ten zeros before 2147483647 show that the clamp follows the magnitude and not the number of characters. The malformed signs "+-5" and "- 5" contain no number and must give length 0.

`parse_long` takes a view, and a view may end before the underlying text does. A table that always passes a whole string cannot show whether the reader respects that end. I walk through the prefixes of "-1234": the empty prefix and "-" give 0 with length 0, and the longer ones give -1, -12, -123 and -1234 with their own sizes as lengths. A digit directly follows each shorter prefix except the empty one, so reading one character too far there changes the value.

The grouping table needs a few rows where the unusual number is not the first one. The running value is multiplied by ten before the next size is added, so "3;12;0" gives 30 plus 12, which is 42, and the 1 carries into the 3. For "3;-1;0" the added size wraps in unsigned arithmetic, and the result is 29. " 3; 2;0" gives 32, because blanks are skipped before each size, and "+3;0" gives 3. These results follow from the present arithmetic, so I pin them as they are and do not judge whether a locale would ever supply such text.

No library code has to change, and each expectation follows from the functions as they stand. Because the tests now call the digit functions by name, I include `core/decimal.hpp` directly and do not rely on `text/pure/grouping.hpp` to bring it in. The opening comment also has to mention the digits beneath the decimal text, or it would understate what is covered. The existing rows and checks stay, and the new string tests use `as<C>` like the old ones, so each ASCII text runs in both `char` and `wchar_t`.

@@ -1,5 +1,6 @@
-// The leading number of a locale item, the grouping text and the decimal
-// text of a value, both widths.
+// The leading number of a locale item, the grouping text, the decimal text
+// of a value and the digits beneath it, both widths.
+#include "core/decimal.hpp"
 #include "tests/ascii_text.hpp"
 #include "text/pure/grouping.hpp"
 
@@ -41,6 +42,11 @@
         {"3 ;0", 30},
         {"x;0", 0},
         {"12;0", 12},
+        // A later size is added to ten times the number so far: 12 carries into the 3, -1 borrows.
+        {"3;12;0", 42},
+        {"3;-1;0", 29},
+        {" 3; 2;0", 32},
+        {"+3;0", 3},
         {"99999999999;0", 2147483647u},
         {"-1;0", 0xFFFFFFFFu},
         {"4;4;4;4;4;4;4;4;4;4;4;4", 3448260376u},
@@ -75,6 +81,12 @@
         {"2147483647", INT32_MAX, 10},
         {"2147483648", INT32_MAX, 10},
         {"-2147483648", INT32_MIN, 11},
+        {"2147483646", INT32_MAX - 1, 10},
+        {"-2147483647", INT32_MIN + 1, 11},
+        {"-2147483649", INT32_MIN, 11},
+        {"00000000002147483647", INT32_MAX, 20},
+        {"+-5", 0, 0},
+        {"- 5", 0, 0},
         {"-99999999999999999999", INT32_MIN, 21},
         {"99999999999999999999;0", INT32_MAX, 20},
     };
@@ -83,6 +95,18 @@
         const bw::ParsedLong parsed = bw::parse_long(std::basic_string_view<C>(text));
         EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(parsed.length, c.end) << '"' << c.text << '"';
+    }
+}
+
+// Every prefix of one number: the digits that follow in memory must not be read.
+TYPED_TEST(GroupingCore, LeadingNumberEndsWithTheView) {
+    using C = TypeParam;
+    const auto text = as<C>("-1234");
+    const std::int32_t values[] = {0, 0, -1, -12, -123, -1234};
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const bw::ParsedLong parsed = bw::parse_long(std::basic_string_view<C>(text).substr(0, size));
+        EXPECT_EQ(parsed.value, values[size]) << size;
+        EXPECT_EQ(parsed.length, size < 2 ? 0 : size) << size;
     }
 }
 
@@ -96,6 +120,11 @@
         {7, "7"},
         {-7, "-7"},
         {10, "10"},
+        {999, "999"},
+        {-1000, "-1000"},
+        {12345, "12345"},
+        {-98765432, "-98765432"},
+        {999999999, "999999999"},
         {123456, "123456"},
         {-1234567, "-1234567"},
         {1000000000, "1000000000"},
@@ -107,10 +136,53 @@
         // A buffer of decimal_text_size must hold the longest case, the eleven characters of
         // INT32_MIN, and the terminator that the string built below reads up to.
         C text[bw::decimal_text_size];
+        // Filled first, so that the terminator found is one that the call wrote.
+        for (C &unit : text)
+            unit = C('#');
         const std::size_t length = bw::decimal_text(c.value, text);
+        ASSERT_LT(length, bw::decimal_text_size) << c.value;
+        ASSERT_EQ(text[length], C('\0')) << c.value;
+        const bw::ParsedLong parsed = bw::parse_long(std::basic_string_view<C>(text, length));
+        EXPECT_EQ(parsed.value, c.value) << c.text;
+        EXPECT_EQ(parsed.length, length) << c.text;
         EXPECT_EQ(std::basic_string<C>(text), as<C>(c.text)) << c.value;
         EXPECT_EQ(length, std::string_view(c.text).size()) << c.value;
     }
 }
 
+TEST(DigitCount, StepsAtEachPowerOfTen) {
+    EXPECT_EQ(bw::digit_count(0), 1u);
+    std::uint32_t power = 10;
+    for (std::size_t digits = 1; digits < 10; ++digits, power *= 10) {
+        EXPECT_EQ(bw::digit_count(power - 1), digits) << power;
+        EXPECT_EQ(bw::digit_count(power), digits + 1) << power;
+    }
+    EXPECT_EQ(bw::digit_count(4294967295u), 10u);
+}
+
+// A count below the value's own keeps its last digits, a count above it puts zeros in front. The
+// two '#' behind the text must survive, so nothing is written past the returned end.
+TYPED_TEST(GroupingCore, WrittenDigitsFillTheCount) {
+    using C = TypeParam;
+    struct Case {
+        std::uint32_t value;
+        std::size_t count;
+        const char *text;
+    } cases[] = {
+        {0, 1, "0"},
+        {1234, 4, "1234"},
+        {1234, 3, "234"},
+        {1234, 2, "34"},
+        {1234, 0, ""},
+        {5, 3, "005"},
+        {4294967295u, 10, "4294967295"},
+    };
+    for (const Case &c : cases) {
+        std::basic_string<C> buffer(c.count + 2, C('#'));
+        const C *const end = bw::write_digits(c.value, c.count, buffer.data());
+        EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), c.count) << c.value;
+        EXPECT_EQ(buffer, as<C>(c.text) + as<C>("##")) << c.value;
+    }
+}
+
 } // namespace
